The preset list sent to the page can contain entries that fail when chosen. Each entry carries a name taken from its file, but that name does not always lead back to the file: choosing it can be refused as not a preset name, report that no such preset exists, or pick a different file. On a POSIX system, a preset saved as `a\b.preset` is one such case. The page should be offered only presets that it can really choose, in the same order as now. Choosing a preset by name should accept and refuse the same names with the same messages.

PresetList and PresetFile are meant to be inverses. PresetList writes a "preset" member into each entry, which is the stem of the entry's "file", and PresetFile turns such a name back into DIR/NAME.preset. The page sends back exactly the name it was given, so an entry is only useful if this round trip ends at the file it started from. Nothing in the present code checks that it does.

The loop at the end of PresetList takes the stem unconditionally. PresetFile, however, has rules of its own: it refuses ".", "..", any name containing a slash or a backslash, and any name containing NUL. After that it requires DIR/NAME.preset to be a regular file. A stem can break the name rules, or it can pass them and still lead to a path that does not exist.

The clearest case is a backslash on a POSIX system, where it is an ordinary character in a file name. With presetDir "/p" and a file `/p/a\b.preset`, the stem is `a\b`, and the list offers that name today. When the page sends it back, PresetFile finds the backslash and throws "preset: 'a\b' is not a preset name". The user has picked something from our own list and is told that it is not a preset.

The dot names behave the same way. A file called "..preset" has the extension ".preset" and the stem ".", so its entry is named ".", which PresetFile refuses. A file called just ".preset" fails differently: std::filesystem treats a leading dot as part of the stem, so the name becomes ".preset" and the lookup goes to "/p/.preset.preset". Unless that second file happens to exist, the answer is "preset: no preset '.preset'".

There is a worse variant in which the lookup succeeds but finds another file. If the library also lists files whose extension differs in case, which I still have to check, then "phone.PRESET" and "phone.preset" on a case-sensitive file system both get the name "phone". Choosing either entry yields "/p/phone.preset", so one of the two silently encodes with the other's settings. The ".preset" file has the same problem when ".preset.preset" sits beside it.

A file name that is not valid UTF-8 probably ends up here too. The library speaks UTF-16, and the conversion helpers replace invalid sequences with '?', so the "file" text of such an entry probably no longer names the file on disk. The derived name then leads to a path that does not exist. I do not need to handle this separately, as long as the check asks whether the resulting path is a regular file.

I want the listing to apply the same rule as the lookup, so the name test moves out of PresetFile into IsPresetName, and the construction of the path moves into PresetPath. PresetFile calls both and keeps its two Failure texts. The one addition to the name test is that an empty name is refused. ChoiceFromJson only calls PresetFile for a non-empty text, so no caller notices this, and it matches the meaning of an empty setting, which is that no preset was chosen.

The new PresetName goes the other way. It takes the listed file, computes the stem, and returns it only if IsPresetName accepts it, the path it stands for is a regular file, and that path is the listed file. Otherwise it returns nullopt, and PresetList leaves the entry out. The entries that remain are moved into a new array in the order in which they came, so the oldest-first order of the library's list survives.

For the last condition I compare file names first and only then ask std::filesystem::equivalent. The library lists the files of the folder itself and not of its sub-folders, so an equal file name already means the same file. The equivalent call matters where the file system ignores case: there "phone.PRESET" really is reachable as "phone.preset", and a plain comparison of names would drop a preset that works today. The overload with an error_code returns false on failure, so a file that disappears in between is left out instead of throwing.

I considered loosening PresetFile instead, so that a backslash or a differently written extension would be accepted. That would change what a preset name means for every request that carries one, and the page API and the job runner both resolve names through ChoiceFromJson. The documented form is DIR/NAME.preset, and the fault is that the list promises more than this form can express. Correcting the list leaves the lookup alone.

Another option is to call PresetFile from the loop and catch its Failure. That would cover the refused and the missing names, but it would still accept "phone.PRESET" when "phone.preset" exists, because the lookup succeeds with the wrong file. I would need the comparison anyway, and using exceptions to filter a list reads worse than a function that returns an optional.

Take a folder with "phone.preset", `a\b.preset` and "..preset", and suppose the library lists all three. Under the present lines the page gets three entries named "phone", `a\b` and ".", of which only "phone" can be chosen. Under the new lines it gets one entry, named "phone". Choosing it goes to "/p/phone.preset" before and after, and a name such as "tv" without a file still fails with "preset: no preset 'tv'".

The visible consequence is that a preset with an unusable file name disappears from the page instead of failing once it is chosen. I think that is right for a list of choices, and renaming the file brings the preset back. The entries that stay keep their members and get the same "preset" value as before. The page API puts this array under "presets", and an empty array is already a normal answer, so a folder holding only unusable names needs no special treatment there.

A test should state the round trip directly: for a folder with ordinary and awkward file names, every name that PresetList returns must be accepted by ChoiceFromJson, and the resulting presetFile must be the listed file. It should include a name with an inner dot, such as "my.phone.preset", whose stem "my.phone" has to stay in the list. The backslash case belongs in a POSIX-only test. The pair that differs in the case of the extension needs a case-sensitive file system, and its expected result should be a single entry named "phone" whose "file" ends in "phone.preset".

@@ -2,12 +2,15 @@
  * Turns the JSON settings the page sends into an OutputChoice and an optional quality target, and
  * lists the presets the page may offer. Text, Read and Flag treat a missing or null member as not
  * given and throw Failure with InvalidArgument on a wrong JSON type. Read hands non-empty text to
- * the same parsers the command line uses. A preset is named by its file's stem: PresetList adds
- * that stem to each entry and PresetFile maps it back to DIR/NAME.preset.
+ * the same parsers the command line uses. A preset is named by its file's stem: PresetFile maps
+ * such a name to DIR/NAME.preset, and PresetName is its inverse for a listed file. PresetList adds
+ * the name to each entry and leaves out the files no name leads back to, so that the page offers
+ * only presets it can choose.
  */
 #include "serve/choice.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "quality/quality_mode.h"
 
@@ -55,16 +58,30 @@
     return found->get<bool>();
 }
 
+// Whether name can stand for a preset at all. PresetFile and PresetName share this rule, so what
+// the page is offered and what it may send back cannot drift apart.
+bool IsPresetName(const std::string& name) {
+    // An empty setting means that no preset was chosen, so it cannot name one.
+    if (name.empty()) {
+        return false;
+    }
+    // Separators, the dot names and NUL are refused so the name cannot leave presetDir.
+    return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// The path a preset name stands for, whether or not there is such a file: "phone" is
+// presetDir/phone.preset.
+std::filesystem::path PresetPath(const std::string& name, const std::string& presetDir) {
+    return std::filesystem::u8path(presetDir) / std::filesystem::u8path(name + ".preset");
+}
+
 // A preset name as the page shows it: the file DIR/NAME.preset, no folders.
 std::string PresetFile(const std::string& name, const std::string& presetDir) {
-    // Separators, the dot names and NUL are refused so the name cannot leave presetDir; "phone" is
-    // looked for as presetDir/phone.preset.
-    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
-        name.find('\0') != std::string::npos) {
+    if (!IsPresetName(name)) {
         throw Failure("preset: '" + name + "' is not a preset name", nvt::InvalidArgument);
     }
-    const std::filesystem::path file =
-        std::filesystem::u8path(presetDir) / std::filesystem::u8path(name + ".preset");
+    const std::filesystem::path file = PresetPath(name, presetDir);
     std::error_code error;
     // An empty presetDir means there are no presets at all; anything but a regular file, or a
     // failed check, counts as no such preset.
@@ -72,6 +89,29 @@
         throw Failure("preset: no preset '" + name + "'", nvt::InvalidArgument);
     }
     return file.u8string();
+}
+
+// The name PresetFile turns back into listed, a file of presetDir; nullopt when no name does.
+std::optional<std::string> PresetName(const std::string& listed, const std::string& presetDir) {
+    const std::filesystem::path file = std::filesystem::u8path(listed);
+    // The stem of ".../phone.preset" is "phone"; that of ".../.preset" is ".preset", which stands
+    // for another file.
+    const std::string name = file.stem().u8string();
+    if (!IsPresetName(name)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path chosen = PresetPath(name, presetDir);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosen, error)) {
+        return std::nullopt;
+    }
+    // Both lie in presetDir, so equal file names are the same file. Names that differ may still be
+    // one file where the file system ignores case; a failed check counts as another file.
+    if (chosen.filename() != file.filename() &&
+        !std::filesystem::equivalent(chosen, file, error)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -159,6 +199,7 @@
     return target;
 }
 
+// Every entry returned can be chosen: ChoiceFromJson takes its "preset" and finds its "file".
 Json PresetList(const std::string& presetDir) {
     Json all = Json::array();
     std::error_code error;
@@ -176,14 +217,19 @@
     } catch (const Failure&) {
         return Json::array();
     }
-    // The page chooses a preset by the name of its file.
+    // The page chooses a preset by the name of its file. A file that no name leads back to would
+    // fail once chosen, or give another preset, so it is left out; the rest keep their order.
+    Json offered = Json::array();
     for (Json& preset : all) {
-        // The stem of ".../phone.preset" is "phone", the name PresetFile turns back into that
-        // file.
-        preset["preset"] =
-            std::filesystem::u8path(preset["file"].get<std::string>()).stem().u8string();
-    }
-    return all;
+        const std::optional<std::string> name =
+            PresetName(preset["file"].get<std::string>(), presetDir);
+        if (!name) {
+            continue;
+        }
+        preset["preset"] = *name;
+        offered.push_back(std::move(preset));
+    }
+    return offered;
 }
 
 } // namespace norv
